Let libvoice_connectMediaSockets choose the local ports when the host does not care which ones it gets. Today an IPv4 local address with port 0 gives the stream socket some free port, while the control socket is sent to port 1. That is refused to an unprivileged process, and otherwise the two ports are unrelated. A host should be able to pass port 0 and receive two connected sockets on neighbouring free ports, the stream on the even one and control directly above it. Calls that name a port must behave as they do now, and so must a zero-filled local address.

libvoice_connectMediaSockets binds the stream socket to the local address as given and the control socket to neighbour(from), which is the same address with the port number raised by one. That is right when the host names a port. It goes wrong for port 0, because bind() reads 0 as a request for any free port, whereas neighbour() reads it as an ordinary number and adds one to it.

Take a local address of 127.0.0.1 with port 0. The stream socket gets a port of the system's choice, say 40001. The control socket is then bound to port 1, whatever the first one received. In a process without the right to low ports that second bind fails with EACCES, so the host sees the "failed to bind to local socket" message and a result of 0.

With that right the outcome is arguably worse. The function goes on with the stream on 40001 and control on port 1, although the comment on neighbour() says that the control flow is on the next port up. The far end would look for it on 40002, where nobody listens.

The cause is that the control port is computed from the requested port, not from the port that was obtained. The obvious small repair is to ask the first socket for its port with getsockname() and bind the second one port above. That is not enough, for two reasons. The port above may be taken by another process, and the first port may be odd, while RFC 3550 recommends an even port for RTP and the odd one above it for RTCP.

I treat ports 2n and 2n + 1 as one pair. Whichever of them the system hands out, its partner is port ^ 1, and that is where I bind the second socket. If the first port is odd, the two sockets trade places, so that the stream ends up on the even port. In the example the system gives 40001, the second socket takes 40000, and after the swap the stream is on 40000 and control on 40001. If the system gives 40000, the partner is 40001 and no swap is needed.

I could instead discard every odd port and ask again until an even one comes. That needs no swap, but it wastes about half of the attempts, and giving up after a run of odd ports would leave no meaningful errno for the trace message. Pairing by the lowest bit also rules out the wrap at the top of the range, since 65535 pairs with 65534.

The partner can still be occupied. A bound UDP socket cannot be bound a second time, so another attempt needs a fresh descriptor for the stream. UdpSocket therefore gets a reopen() that closes its descriptor and opens a new one. The control socket can stay, because its bind has failed and it is still unbound. The arguments of socket() move into one private helper, which the constructor and reopen() share.

Only EADDRINUSE on the partner is worth another attempt. If the first bind fails, for example because the address does not belong to this host, a repetition gives the same answer, so the function returns at once and errno still holds the reason. The number of attempts is limited to 64. Another attempt follows only when the one partner port is taken, so a limit of that size should matter only on a host whose ports are nearly exhausted, and there a prompt failure is better than a long loop on the thread that runs the bus.

The failure path keeps its message. Every exit of the new search that answers no comes directly after a failed system call, and the sockets still belong to the caller at that moment. No destructor runs between the failure and the strerror(errno) in the trace message. If opening a fresh socket fails, the message still speaks of binding, but the error text names the true reason, and I accept that for such a rare case.

A named port must not change in any way. For 5004 the stream binds to 5004 and control to 5005, before and after. The present code tries both binds before it reports, so that the message shows the error of the last one that failed, and I keep that order when the two calls move into a helper. The connect step follows the same rule, so the comment about it has to stand there as well. Port 65535 also keeps its present treatment: neighbour() wraps to 0 and the system picks the control port.

A record that nobody has filled in needs care. The addresses come out of connection information that the host supplies, and a zero-filled one has port 0 but also address family 0. Linux accepts such an address in bind() when the IP address is zero too, so a check of the port alone would turn an empty record into a working pair on random ports. I require AF_INET together with port 0. An empty record therefore takes the same path as today and, in an unprivileged process, still fails at port 1.

The host has to learn which ports it received. The signature has no room for them and must stay, because the bus function that sets up media passes exactly these four arguments. The descriptors are enough: getsockname() on either of them tells the port. I say so in a comment at the function, since a port of 0 has a special meaning from now on. The text in the public header should probably mention it too, but that is a separate matter.

One limit remains in theory. If the system ever chose port 1 by itself, its partner would be port 0, which again means any port. Automatic ports come from a high range, on Linux from 32768 up by default, so I add no branch for it. The same range means that the partner never falls among the privileged ports, because a port and its partner are always on the same side of 1024.

A test should pass 127.0.0.1 with port 0, read both ports with getsockname(), and check that the stream port is even and that control is one higher. Repeating this some dozens of times with the sockets kept open makes it very likely that both an even and an odd first port occur, and it also checks that the pairs do not collide. Further cases should pin a named port with its neighbour, a named port whose neighbour is already bound and which must still fail, and an IPv4 address foreign to the host with port 0, which must answer 0 and leave the outputs alone.

@@ -5,7 +5,7 @@
 #include <errno.h>      // errno
 #include <netinet/in.h> // sockaddr_in
 #include <string.h>     // strerror, strnlen, memcpy
-#include <sys/socket.h> // socket, bind, connect
+#include <sys/socket.h> // socket, bind, connect, getsockname
 #include <unistd.h>     // close
 
 #include "libvoice_plugin.h"
@@ -392,7 +392,7 @@
 // One socket of a pair. It is closed unless handed out.
 class UdpSocket {
 public:
-    UdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)) {}
+    UdpSocket() : fd_(open_fd()) {}
     UdpSocket(const UdpSocket &) = delete;
     UdpSocket &operator=(const UdpSocket &) = delete;
     ~UdpSocket() {
@@ -407,6 +407,25 @@
     bool connect_to(const sockaddr_in &address) const {
         return connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     }
+    // The port that it is bound to, in host byte order; 0 when the system does not tell, with the reason in errno.
+    uint16_t port() const {
+        sockaddr_in address = {};
+        socklen_t size = sizeof address;
+        if (getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+            return 0;
+        return ntohs(address.sin_port);
+    }
+    // A bound socket cannot be bound again: another port takes another socket.
+    bool reopen() {
+        close(fd_);
+        fd_ = open_fd();
+        return created();
+    }
+    void swap_with(UdpSocket &other) {
+        const int fd = fd_;
+        fd_ = other.fd_;
+        other.fd_ = fd;
+    }
     int32_t hand_out() {
         const int32_t fd = fd_;
         fd_ = -1;
@@ -414,6 +433,8 @@
     }
 
 private:
+    static int open_fd() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP); }
+
     int fd_;
 };
 
@@ -424,16 +445,59 @@
     return address;
 }
 
+sockaddr_in with_port(sockaddr_in address, uint16_t port) {
+    address.sin_port = htons(port);
+    return address;
+}
+
 // The next port up, where the control flow is; it wraps after 65535.
-sockaddr_in neighbour(sockaddr_in address) {
-    address.sin_port = htons(static_cast<uint16_t>(ntohs(address.sin_port) + 1));
-    return address;
+sockaddr_in neighbour(const sockaddr_in &address) {
+    return with_port(address, static_cast<uint16_t>(ntohs(address.sin_port) + 1));
+}
+
+// Whether the host leaves the local ports to the system. A record that nobody filled in has port 0 as well, but no
+// address family: it asks for nothing.
+bool leaves_ports_open(const sockaddr_in &local) {
+    return local.sin_family == AF_INET && local.sin_port == 0;
+}
+
+// Binds to the port that the host names and to its neighbour. Both are tried before a failure is reported: the trace
+// message shows the error of the last one that failed.
+bool bind_named(const UdpSocket &media, const UdpSocket &control, const sockaddr_in &local) {
+    const bool bound = media.bind_to(local);
+    return control.bind_to(neighbour(local)) && bound;
+}
+
+// So many ports are asked for, at most, until one has a free partner.
+constexpr int kPortTries = 64;
+
+// Binds to two free ports of the system's choice: media to an even one, control to the one above it (RFC 3550). After a
+// failure errno tells the reason.
+bool bind_chosen(UdpSocket &media, UdpSocket &control, const sockaddr_in &local) {
+    for (int tries = 1;; ++tries) {
+        if (!media.bind_to(local))
+            return false;
+        const uint16_t port = media.port();
+        if (port == 0)
+            return false;
+        // 2n and 2n + 1 are partners, whichever of them the system gave.
+        if (control.bind_to(with_port(local, static_cast<uint16_t>(port ^ 1)))) {
+            if (port % 2 != 0)
+                media.swap_with(control);
+            return true;
+        }
+        // Only a partner that is taken is a reason to ask for another port.
+        if (errno != EADDRINUSE || tries == kPortTries || !media.reopen())
+            return false;
+    }
 }
 
 } // namespace
 
 extern "C" {
 
+// An IPv4 local address with port 0 asks for a pair of free ports. getsockname() on the descriptors tells which they
+// are.
 int libvoice_connectMediaSockets(const struct sockaddr_in *local, const struct sockaddr_in *remote, int32_t *stream,
                                  int32_t *control) {
     if (!local || !remote || !stream || !control) {
@@ -448,12 +512,13 @@
     }
     const sockaddr_in from = address_at(local);
     const sockaddr_in to = address_at(remote);
-    // Both are tried before a failure is reported: the trace message shows the error of the last one that failed.
-    const bool bound = media.bind_to(from);
-    if (!media_control.bind_to(neighbour(from)) || !bound) {
+    const bool bound = leaves_ports_open(from) ? bind_chosen(media, media_control, from)
+                                               : bind_named(media, media_control, from);
+    if (!bound) {
         TRACE_ERROR("failed to bind to local socket - %s", strerror(errno));
         return 0;
     }
+    // Both are tried before a failure is reported, as with named ports.
     const bool connected = media.connect_to(to);
     if (!media_control.connect_to(neighbour(to)) || !connected) {
         TRACE_ERROR("failed to connect to local socket to remote address - %s", strerror(errno));
